The kill test in the crash-safe saves suite accepts any signal as the end of its saving child. A child that crashes by itself, with SIGSEGV or SIGABRT, therefore counts as one the test killed, and a crash in the saving code can go unnoticed. The child can also outlive a test process that dies, because it still holds the reading end of its own pipe. Only the test's SIGKILL should count as the expected end, and a child that nobody listens to should stop. A child that fails to start should be reaped, and failures should say how it ended.

Each round of the kill test forks a child that saves without end, waits for its first byte on the `news` pipe, sleeps for a random life and sends SIGKILL. It then reads the wait status and asserts `WIFSIGNALED(status)`. The failure message says that the child stopped by itself, so the assertion is meant to separate the test's kill from every other ending. It separates only a signal from an ordinary exit.

A crash is also death by a signal. Suppose the saving code aborts shortly after the child has reported its start. The child is then already dead when `::kill` runs, and `waitpid` delivers a status whose `WTERMSIG` is 6, for SIGABRT. `WIFSIGNALED` is true for that status, so the round goes on as if the kill had landed. The files may well be whole after such a crash, so the later checks probably do not object either. With `WTERMSIG(status) == SIGKILL` added to the condition, the same status fails and the message reads "ended by signal 6". A child that leaves with exit code 3 fails under both conditions, and the message still carries the 3.

The second problem is the pipe. The fork copies both ends into the child, and `saveForever` receives only `news[1]`, so nothing closes the child's copy of `news[0]`. A write to a pipe fails for lack of readers only when no process holds the reading end. If the test process is killed, for example by a timeout, the child is still a reader of its own pipe. Its reports keep succeeding until the pipe buffer is full, and after that it blocks for good. Either way a stray process stays behind and keeps writing into the temporary folder for a while.

The cure is for the child to close the reading end before it does anything else. I do this inside `saveForever`, which now takes both ends, because any test that forks this child needs it and a caller could forget it. The local `news` stays a plain descriptor, so the reporting code does not change. The parent closes its own reading end only after `waitpid`, so a normal round cannot end the child with SIGPIPE before the SIGKILL arrives.

The alternative is to ask the kernel for a death signal through `prctl`. That is Linux-only and needs care about a parent that dies before the call. The pipe already says whether anybody is listening, and the child already treats a failed report as a reason to exit, so closing one descriptor is enough.

The start check has a related gap. When the first `read` does not return 1, `ASSERT_EQ` leaves the test at once, with the child unreaped and `news[0]` still open, and the message does not say what happened to the child. I kill and reap the child there, close the descriptor, and then fail with the way it ended. If the read saw the end of the pipe, the child has already let go of its writing end, so the extra SIGKILL does not hide the real cause. If the read failed for another reason, the SIGKILL keeps `waitpid` from waiting forever. Both failure messages use one small helper, `howItEnded`, because `WEXITSTATUS` means nothing for a child that a signal ended.

The pipe behaviour deserves a test of its own, since the kill test always ends its child and would not notice a regression. The new case starts a child, waits for its first report, closes the only other reading end and expects the child to stop. The usual ending is SIGPIPE. Where the environment ignores SIGPIPE, the failed write leads to exit code 4 instead, so the test accepts both endings.

That test must not hang if the property is lost, so it polls with `WNOHANG` for about ten seconds. After that it kills the child itself and reports the failure. Ten seconds leaves ample room for one generation of saves, even on a slow disk.

@@ -61,8 +61,11 @@
 // The child's endless saving, as the game saves: both paint files, then the settings, each
 // generation one further than what the settings say was saved last. It reports on `news` when it
 // has started ('r') and each generation it finished ('g'), so that the parent can aim its kills
-// among the writes, however fast this disk flushes.
-[[noreturn]] void saveForever(const fs::path& folder, int news) {
+// among the writes, however fast this disk flushes. It gives up its copy of the pipe's reading
+// end, so that its next report fails, and it stops, once the parent is gone.
+[[noreturn]] void saveForever(const fs::path& folder, const int (&ends)[2]) {
+    ::close(ends[0]);
+    const int news = ends[1];
     engine::log::setPrinting(false);
     engine::Settings settings(folder / "settings.json");
     if (::write(news, "r", 1) != 1) ::_exit(2);
@@ -74,6 +77,12 @@
                 ::_exit(3);
         if (!settings.setInt("generation", g) || ::write(news, "g", 1) != 1) ::_exit(4);
     }
+}
+
+// How a child ended, in words, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Which generation a paint file holds: -1 when it is not a whole PNG of generation `a` or `b`
@@ -107,10 +116,16 @@
         ASSERT_EQ(::pipe(news), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) saveForever(data.path, news[1]);
+        if (child == 0) saveForever(data.path, news);
         ::close(news[1]);
         char byte = 0;
-        ASSERT_EQ(::read(news[0], &byte, 1), 1) << "the saving child did not start";
+        if (::read(news[0], &byte, 1) != 1) {
+            int ending = 0;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &ending, 0);
+            ::close(news[0]);
+            FAIL() << "the saving child did not start: " << howItEnded(ending);
+        }
         double life = std::uniform_real_distribution<double>(0, 3 * generationSeconds)(random);
         ::usleep(static_cast<useconds_t>(life * 1e6));
         ::kill(child, SIGKILL);
@@ -121,7 +136,9 @@
         lived += life;
         // Lives that finish nothing make the estimate longer until some do.
         generationSeconds = std::min(lived / std::max(generations, 1.0), 0.5);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself with " << WEXITSTATUS(status);
+        // A crash ends the child by a signal too: only the kill above is the end wanted here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child stopped by itself: " << howItEnded(status);
 
         killsInsideWrites += temporariesIn(data.path) > 0;
         SCOPED_TRACE("round " + std::to_string(round));
@@ -145,6 +162,34 @@
     }
     EXPECT_GT(generationsSeen, 50) << "the saving hardly got anywhere: the kills came too early";
     EXPECT_GT(killsInsideWrites, 30) << "too few kills landed inside a write for the test to show anything";
+}
+
+TEST(CrashSafeSaves, TheSavingChildStopsWhenNobodyReadsItsNews) {
+    TempFolder data("gearbrawl-orphan");
+    int news[2];
+    ASSERT_EQ(::pipe(news), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) saveForever(data.path, news);
+    ::close(news[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(news[0], &byte, 1), 1) << "the saving child did not start";
+    ::close(news[0]);  // as the end of the test process would
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 1000 && ended == 0; ++i) {
+        ::usleep(10000);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(ended, child) << "the saving child goes on with nobody listening";
+    // Where SIGPIPE is ignored, the failed report makes the child exit instead.
+    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 4))
+        << howItEnded(status);
 }
 
 // A tmpfs of its own at `folder`, visible to this test process only (a private mount namespace);
